In the tariff content dialog, trying another choice throws away what the user has already entered. Moving the place or service choice away from picked items and back leaves the panel empty, and even a click on the button that is already chosen empties it. Choosing "not granted" replaces the typed amount with 0 for good. Picked points of sale, groups and services, and the amount, should come back when the user returns to the earlier choice while the dialog is open. The rows written must still follow the choice that stands at OK.

The dialog lets the user switch between choices freely, but its code treats every switch as a fresh start. `choosePlace` and `chooseService` both go through `setAll`, and `setAll` calls `list.Clear()` whether the panel is being opened or closed. Anything picked before is therefore gone the moment a radio button is clicked, and the panel shows an empty text when the user comes back.

Clicking the button that is already chosen does the same damage. Qt emits `QButtonGroup::idClicked` for every user click, including a click on a checked radio button. The handler then runs `choosePlace(1)` again, and `setAll` with `all` false clears `pos_` and blanks the text. A stray second click costs the user the whole selection without any visible change of choice.

The amount has a similar problem in `applyKind`. When `kind_.index()` is 3, the box is disabled and its text is overwritten with "0". Nothing remembers the earlier text, so going on to another kind enables a box that reads 0. The present comment states this openly, so it is known behaviour, but it serves nobody: the 0 belongs to "not granted" and not to the kind chosen afterwards.

Take a row loaded by `fill` with service 7. The service panel shows "7" and `services_` holds one item. The user clicks the first service choice to look at it, then clicks the second one again. Under the present lines the first click clears the list and sets its flag for all, and the second click leaves an empty list and an empty text. Under the new lines the first click makes `services()` return a list with the flag for all, and the second click brings back the one item and the text "7".

For the amount, take percent with the discount mark and 5 typed. `value()` is the typed amount times `sign_`, so it is -5. Choosing "not granted" puts "0" in the box, and going back to percent leaves it there, so `value()` stays at 0. With the new lines the text "5" is put aside when "not granted" is chosen and restored when percent is chosen again. The mark is read again at that point, so `value()` is -5 once more.

The simplest fix for the lists would be to stop calling `Clear()` and only switch the flag with `setIsAll`. I decide against it because `TDBItemList` documents the flag as standing for all objects with no items in the list. A list holding items and the flag at once would break that rule, and anyone reading it through `pos()` or `services()` would have to know which part to believe.

Copying the items aside and adding them back is the other obvious route, but the list cannot be copied and it owns its items through `unique_ptr`. I would have to rebuild each item from its parts, which is more code and could lose something. It is easier to leave the picked items where they are and decide which list the dialog answers with.

So I introduce a small class, `PanelPicks`, one for each panel. It holds the picked list, the text that describes it, an empty list whose flag for all is always on, and whether the panel is open. `setOpen` changes the enabled state and the displayed text and leaves the picked items alone. `chosen()` returns the picked list while the panel is open and the list of all otherwise. The getters `pos()`, `groups()` and `services()` return `chosen()`, so the code that writes the rows keeps receiving the two forms it gets today, and a waiting selection cannot leak into a row.

Points of sale and groups must still exclude each other. `choosePlace` opens `pos_` only for 1 and `groups_` only for 2, so at most one of them answers with its items, and with 0 both answer with all. What changes is that both may hold items internally. The comment above the members claims the opposite today, so it has to be rewritten to speak of the open panel.

Deleting is different from switching away. The panel's delete button is an explicit request to drop the items, so it calls `forget()`, which clears both the list and the remembered text. If only the box were emptied, the next switch away and back would resurrect items the user had removed. Tying each panel to its list inside one object also makes `listOf` unnecessary, since the loop over the panels can run over the three `PanelPicks` instead.

The service picker needs the same care. When it returns a list with `IsAll()` on, the dialog goes back to the first choice, and today `chooseService(0)` wipes the list on the way. Since `chooseService` no longer clears anything, I call `forget()` first. Otherwise the picked list would keep its flag for all next to an outdated text, and choosing services again would show ids that the list no longer represents. The place picker keeps its own rule: the flag is turned off after a successful pick.

A picker opened after a return to an earlier choice now receives the earlier items, and `GetList` marks the items of the list it is given before showing them. That is already what happens when the choice has not moved. If the user cancels the picker, `GetList` leaves the list untouched, so the earlier items and their text remain in place.

For the amount I use a `std::optional<QString>` and not a plain string, because an empty box is a legitimate text to restore. The guard on an already kept amount matters, since `applyKind` can run again while the kind is still "not granted", for instance on a second click on that button. Without the guard the second run would store the "0" over the real amount. A row loaded as "not granted" with the value 0 keeps "0" and shows 0 when another kind is chosen, exactly as now.

Tests should drive the dialog through its radio buttons. One should pick two points of sale, switch to groups and back, and expect the same two items and text, and `groups()` reading as all. Another should click the chosen button twice and lose nothing. A third should press OK while the picks are waiting behind the first choice and expect a null place id in the call. Deleting and then switching away and back should give an empty panel, and 5 as a percent discount should survive one and two clicks on "not granted".

@@ -2,8 +2,9 @@
  * Lets the user add or change the content rows of a tariff section: a modal dialog takes a place,
  * a service, a kind of rule and an amount, and writeRows turns the answer into
  * INS_REBATEPLANS_ITEMS calls. The dialog keeps three lists (points of sale, groups, services),
- * each holding either picked items or the flag for all, and a sign kept apart from the typed
- * amount. AddTarifContent sets the section before showing the dialog; EditTarifContent fills it
+ * each read as either the picked items or the flag for all, and a sign kept apart from the typed
+ * amount. Picked items and a typed amount outlast a change of choice while the dialog is open.
+ * AddTarifContent sets the section before showing the dialog; EditTarifContent fills it
  * from the existing row, then deletes that row and inserts anew. A cancelled dialog writes
  * nothing. SelectPOSGroups stands beside this and only returns marked groups.
  */
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace rebateplans {
 
@@ -247,6 +249,44 @@
     }
     return parts.join(";");
 }
+
+// What has been picked in one panel of the dialog. The panel is open while its radio button is
+// chosen. Otherwise it is disabled and reads "all", and the picked items wait here with their text
+// until the button is chosen again.
+class PanelPicks {
+public:
+    explicit PanelPicks(widgets::TEditPanel* panel) : panel_(panel) { all_.setIsAll(true); }
+
+    widgets::TEditPanel* panel() const { return panel_; }
+    // Changes what the panel shows and what chosen() answers; the picked items stay as they are.
+    void setOpen(bool open) {
+        open_ = open;
+        panel_->setEnabled(open);
+        panel_->EditBox()->SetText(open ? text_ : qs(textbank::rstrAll));
+    }
+    // The list to add to or to hand to a picker; setText has to follow a change of it.
+    core::TDBItemList& picked() { return picked_; }
+    // The text that describes the picked items, shown now or when the panel opens.
+    void setText(const QString& text) {
+        text_ = text;
+        if (open_) panel_->EditBox()->SetText(text_);
+    }
+    // Drops the picked items for good, unlike setOpen(false).
+    void forget() {
+        picked_.Clear();
+        setText(QString());
+    }
+    // What the choice means for the rows: the picked items, or all while the panel is closed.
+    const core::TDBItemList& chosen() const { return open_ ? picked_ : all_; }
+
+private:
+    widgets::TEditPanel* panel_;
+    core::TDBItemList picked_;
+    // Always empty with its flag on, so that no list ever has both items and the flag.
+    core::TDBItemList all_;
+    QString text_;
+    bool open_ = false;
+};
 
 // The dialog for one content entry. The radio groups, the panels' texts and the three lists
 // describe the same choice and have to change together, which is the work of choosePlace,
@@ -335,16 +375,13 @@
         servicePanel_->OnClick = [this](QObject*) {
             runAction("TfmContentEdit.edpaSelectSrvClick", [this] { pickServices(); });
         };
-        for (widgets::TEditPanel* p : {posPanel_, groupPanel_, servicePanel_}) {
+        for (PanelPicks* picks : {&pos_, &groups_, &services_}) {
+            widgets::TEditPanel* p = picks->panel();
             p->setCanDelete(true);
             // Empties the text and the list together but leaves the radio button where it is. The
             // choice then has nothing picked, and FormCloseQuery refuses OK until something is
-            // picked or the choice is changed.
-            p->OnDeleteClick = [this, p](QObject*, bool&) {
-                p->EditBox()->SetText({});
-                listOf(p).Clear();
-                listOf(p).setIsAll(false);
-            };
+            // picked or the choice is changed. Deleted items do not come back with the choice.
+            p->OnDeleteClick = [picks](QObject*, bool&) { picks->forget(); };
             ExcludeFromTranslation(p);
         }
         ExcludeFromTranslation(unit_);
@@ -378,8 +415,9 @@
         if (!items.fieldByName("ID_SERVICE").isNull()) {
             service_.setIndex(1);
             chooseService(1);
-            services_.Add(core::TDBItem::CreateID({}, items.fieldByName("ID_SERVICE").asFloat()));
-            servicePanel_->EditBox()->SetText(QString::number(intOf(items, "ID_SERVICE")));
+            services_.picked().Add(
+                core::TDBItem::CreateID({}, items.fieldByName("ID_SERVICE").asFloat()));
+            services_.setText(QString::number(intOf(items, "ID_SERVICE")));
         }
         if (!items.fieldByName("ID_DTARIF_SECTION_POS").isNull()) {
             place_.setIndex(1);
@@ -389,16 +427,16 @@
             core::TDBItem::Key key{intOf(items, "ID_DTARIF_SECTION_POS")};
             for (const char* f : {"ID_POS_EMITENT", "ID_POS_FILIAL", "ID_POS"})
                 key.push_back(intOf(items, f));
-            pos_.Add(std::make_unique<core::TDBItem>(key, std::string(), std::string()));
-            posPanel_->EditBox()->SetText(placesText(pos_));
+            pos_.picked().Add(std::make_unique<core::TDBItem>(key, std::string(), std::string()));
+            pos_.setText(placesText(pos_.picked()));
         } else if (!items.fieldByName("ID_DTARIF_SECTION_GRPOS").isNull()) {
             place_.setIndex(2);
             choosePlace(2);
-            groups_.Add(std::make_unique<core::TDBItem>(
+            groups_.picked().Add(std::make_unique<core::TDBItem>(
                 core::TDBItem::Key{intOf(items, "ID_DTARIF_SECTION_GRPOS"),
                                    intOf(items, "ID_POS_GR")},
                 std::string(), std::string()));
-            groupPanel_->EditBox()->SetText(placesText(groups_));
+            groups_.setText(placesText(groups_.picked()));
         }
         applyKind();
         // All cancel codes begin with "UND". Switching the page runs the currentChanged handler,
@@ -419,9 +457,10 @@
     // The typed amount times the sign: 5 as a discount gives -5, as a mark-up 5, and on the cancel
     // page 0.
     double value() const { return amountValue() * sign_; }
-    const core::TDBItemList& pos() const { return pos_; }
-    const core::TDBItemList& groups() const { return groups_; }
-    const core::TDBItemList& services() const { return services_; }
+    // Items waiting behind another choice are not among these: such a list reads as all.
+    const core::TDBItemList& pos() const { return pos_.chosen(); }
+    const core::TDBItemList& groups() const { return groups_.chosen(); }
+    const core::TDBItemList& services() const { return services_.chosen(); }
     const core::Variant& section() const { return section_; }
 
 protected:
@@ -483,39 +522,35 @@
     }
 
 private:
-    // Ties each panel to its list; a panel that is neither of the two place panels means the
-    // services.
-    core::TDBItemList& listOf(widgets::TEditPanel* panel) {
-        return panel == posPanel_ ? pos_ : panel == groupPanel_ ? groups_ : services_;
-    }
     double amountValue() const {
         return core::TryStrToFloat(core::trim(amount_->text().toStdString()),
                                    amount_->formatSettings())
             .value_or(0);
     }
-    // Sets panel, text and list in one go. The list is cleared in both cases, so changing the
-    // choice drops what had been picked before.
-    static void setAll(widgets::TEditPanel* panel, core::TDBItemList& list, bool all) {
-        panel->setEnabled(!all);
-        panel->EditBox()->SetText(all ? qs(textbank::rstrAll) : QString());
-        list.Clear();
-        list.setIsAll(all);
-    }
-    // A point of sale and a group exclude each other: at most one of the two panels is enabled and
-    // the other list is set to all. With 0 both are set to all, so writeRows sends no place.
+    // A point of sale and a group exclude each other: at most one of the two panels is open and
+    // the other list reads as all. With 0 both read as all, so writeRows sends no place. What was
+    // picked under another choice, or under this one, is kept.
     void choosePlace(int id) {
-        setAll(posPanel_, pos_, id != 1);
-        setAll(groupPanel_, groups_, id != 2);
-    }
-    void chooseService(int id) { setAll(servicePanel_, services_, id == 0); }
+        pos_.setOpen(id == 1);
+        groups_.setOpen(id == 2);
+    }
+    void chooseService(int id) { services_.setOpen(id != 0); }
     // Brings the other controls in line with the kind. Mark-up or discount is open for percent and
-    // currency only. Not granted forces the amount to 0, and the earlier amount does not come back
-    // when another kind is chosen.
+    // currency only. Not granted forces the amount to 0 and puts the earlier amount aside, to come
+    // back when another kind is chosen.
     void applyKind() {
         const int k = kind_.index();
         mark_.box()->setEnabled(k == 1 || k == 2);
         amount_->setEnabled(k != 3);
-        if (k == 3) amount_->setText("0");
+        if (k == 3) {
+            // This may run again while the kind stays the same; the 0 must not replace the amount
+            // put aside the first time.
+            if (!keptAmount_) keptAmount_ = amount_->text();
+            amount_->setText("0");
+        } else if (keptAmount_) {
+            amount_->setText(*keptAmount_);
+            keptAmount_.reset();
+        }
         unit_->setText(k == 0 || k == 2 ? qs(texts::rstr_1unit_100) + qs(unitOfService1_)
                        : k == 1         ? qs(texts::rstr_1unit_1percent)
                                         : QString());
@@ -538,36 +573,38 @@
         amount_->setPalette(p);
     }
     void pickPlaces(bool groups) {
-        widgets::TEditPanel* panel = groups ? groupPanel_ : posPanel_;
-        // Moves the radio button to match the panel clicked, which clears both place lists. If the
-        // choice already matches, the list is left alone and the picker receives the earlier
-        // items.
+        PanelPicks& picks = groups ? groups_ : pos_;
+        // Moves the radio button to match the panel clicked. Whether or not the choice moves, the
+        // picker receives the items picked here earlier.
         if (place_.index() != (groups ? 2 : 1)) {
             place_.setIndex(groups ? 2 : 1);
             choosePlace(groups ? 2 : 1);
         }
-        core::TDBItemList& list = listOf(panel);
+        core::TDBItemList& list = picks.picked();
         if (!SelectSectionPlaces(*this, groups, list, section_)) return;
         // Every place of the section chosen is still that choice, a row for each: the picker's
         // "all" is not the dialog's "every other place".
         list.setIsAll(false);
-        panel->EditBox()->SetText(placesText(list));
+        picks.setText(placesText(list));
     }
     void pickServices() {
+        core::TDBItemList& list = services_.picked();
         if (!framework::callPickerlib<framework::TPlGetList>("GetServiceList1", GetSession(),
-                                                             GetShema().c_str(), &services_))
+                                                             GetShema().c_str(), &list))
             return;
         // Unlike the places, all services does mean the first choice, so the dialog goes back to
-        // it and the list keeps the flag for all.
-        if (services_.IsAll()) {
+        // it. The picked list is emptied, flag included, so that choosing services again starts
+        // with nothing picked.
+        if (list.IsAll()) {
+            services_.forget();
             service_.setIndex(0);
             chooseService(0);
             return;
         }
         QStringList ids;
-        for (const auto& item : services_.items())
+        for (const auto& item : list.items())
             ids << QString::number(std::int64_t(item->GetID()));
-        servicePanel_->EditBox()->SetText(ids.join(","));
+        services_.setText(ids.join(","));
     }
 
     RadioChoice place_, service_;
@@ -576,9 +613,13 @@
     RadioChoice kind_, mark_, undo_;
     widgets::TQMVEdit* amount_;
     QLabel* unit_;
-    // At most one of pos_ and groups_ holds items. The first key part of each item is the id that
-    // writeRows sends.
-    core::TDBItemList pos_, groups_, services_;
+    // Both pos_ and groups_ may hold items, but at most one of them is open and answers with them.
+    // The first key part of each item is the id that writeRows sends.
+    PanelPicks pos_{posPanel_};
+    PanelPicks groups_{groupPanel_};
+    PanelPicks services_{servicePanel_};
+    // The amount's text from before "not granted" was chosen; set only while that kind stands.
+    std::optional<QString> keptAmount_;
     core::Variant section_;
     // 1, -1 or 0, the last for the cancel page. It is derived from the page, kind and mark, so a
     // change to any of these has to update it before value() is read.
